A group task row always keeps its status at the right and wraps the texts in whatever width is left. In a narrow row with a wide status, the title, assignee line and description shrink to a strip as small as 40 pixels and break almost at every word. When too little room remains beside the status, the status should sit under the texts, and the texts should get the full column. This applies to both the menu chip and the painted label. Such a row should also accept a smaller minimum width. Rows with enough room should look as they do today.

The row has one arrangement. `_textWidth()` subtracts the left padding, the icon, two gaps, `_trailingWidth` and the right padding from the width, and the texts get what remains. `_placeChip()` and `paintEvent()` both put the status against the right edge at `kPadVertical`. Apart from a floor of 1, nothing reacts to how little the subtraction leaves.

`minimumSizeHint()` shows how far this goes. It reserves the status at its full width and then adds 40 pixels for the text, so a row at its minimum is a legal row with a text column of 40 pixels. A title in `BodyLarge` at weight 700 hardly fits a short word there. The description wraps at the same width, so the row also becomes very tall while the space under the status stays empty.

Take a status 80 wide. The fixed parts are 12 + 22 + 12 + 12 + 10 = 68, so a row 260 wide leaves 260 - 68 - 80 = 112 pixels for the text. At 188, which is the present minimum for that status, exactly 40 remain. If the status moves under the texts, the text column starts at 46 and ends 10 before the edge. It is then 204 wide in the 260 row and 132 wide in the 188 row.

The remedy is therefore a second arrangement for narrow rows, chosen from the width and the status width alone. I considered eliding the status or capping its width, which would also return room to the texts. However, the status is the one thing a viewer scans the list for, and the chip has no elision setting that I know of. Raising the 40 in the minimum is no better, because it only forces the surrounding column to be wider, and a narrow window cannot give that width.

The switch needs a threshold. I take 120 pixels as the least text width worth keeping beside a status, so the row stacks when fewer than 120 remain. With a status 80 wide, a row of 268 still has exactly 120 and stays as it is, while a row of 267 stacks. The 360 row described in the existing comment, with its 212 pixels of text, is far from the limit. The number is a judgement about readability, so it belongs in a named constant with its reason beside it.

Measuring, placing the chip and painting must agree on the arrangement, or the chip lands on top of a wrapped line. I do not want the comparison written three times. The class declaration lives in the header and I want to leave that alone, so the shared logic becomes file-local functions that take the width and `_trailingWidth` as arguments. `rowLayout()` answers whether the row is stacked, how wide the text is and where the status starts. `_textWidth()` stays and simply reads its answer from there.

The top of the status is a separate question, because in a stacked row it depends on the height of the wrapped texts. `statusTop()` returns `kPadVertical` for the side-by-side case, exactly where both the chip and the painted label start today. For a stacked row it adds the text height at the stacked width and a small gap. `TextStack` keeps the shapes of the last few widths, so when the layout has already asked `heightForWidth()` at this width, placing the chip normally costs no further wrapping.

One case would make that expensive. A row that has not been laid out yet has some arbitrary small width, and `setItem()` calls `_placeChip()` regardless. Wrapping a long description into a few pixels just to position a chip that will move again is wasted work. Below the minimum width, `statusTop()` therefore uses `oneLineHeight()`, which shapes nothing. This follows the same idea as the early return in `heightForWidth()`, which already refuses to measure at such widths.

The height follows from the same pieces. Side by side, it stays the maximum of the icon, the texts and the status plus both paddings. Stacked, the status is the last thing in the column, so the row ends one `kPadVertical` below it, and it is never shorter than the icon needs. The status height itself, either the chip's height or one line of the label font, is now needed in two places, so it gets its own small function.

The minimum width has to change too, or the gain stops early. A stacked row needs the text column to hold the wider of 40 pixels and the status, so for a status of 80 the minimum falls from 188 to 46 + 80 + 10 = 136. A caller will notice this: a column of tasks can now be narrower than before. It also means `heightForWidth()` really measures widths such as 150, where it currently returns the height of the size hint.

The size hint needs the same care, because its height assumes a row 360 wide with one line per text. If the status is wider than 172, even that row leaves fewer than 120 for the text and stacks, so the hint must add the gap and the status height. An unknown status code comes back from `teamTaskStatusLabel()` as it is, so a label that long is possible. For a status up to 172 wide, the hint stays the same.

An empty label is the remaining edge. If the viewer may not update the task and the label is empty, `_stateText` is empty and `_trailingWidth` is 0, which looks like the chip case to any code that tests only `_stateText`. Moving a status that does not exist would leave a blank strip under the texts, so `rowLayout()` stacks only when the status has a width. The minimum for that case stays at 46 + 40 + 12 + 10 = 108.

A new item can now move the chip without any change in the row's width, because a longer description pushes it down. `_placeChip()` already runs at the end of `setItem()`, so the position is refreshed there, and the comment should name this second reason. The comment on the painted label's width also has to stop saying that the space is kept free at the right. The baseline comment in `paintEvent()` needs to describe the status top in general, not only the padding.

A test should pin both sides of the threshold. For a row with the chip, it can take the chip's width, resize the row to the width that leaves exactly 120 and check that the chip's top is 10, then go one pixel narrower and check that its left is 46 and its top lies lower. At the narrow width, the chip's bottom plus 10 should equal `heightForWidth()`, which catches measuring and placing drifting apart. A second `setItem()` with a longer description at the same narrow width should move the chip down. The same height relation can be checked for a viewer without the chip, using the label font's line height.

@@ -1,5 +1,6 @@
 /*
- * Shows a group task as a card with a painted icon and texts and, at the right, its status. A
+ * Shows a group task as a card with a painted icon and texts and its status, which stands at the
+ * right, or under the texts in a row too narrow for both side by side (see rowLayout()). A
  * viewer who may update the task gets the status as a chip that asks for a menu; others get it as
  * painted text. setItem() makes that choice and records it in _stateText, which is empty while the
  * chip is in use. Measuring, placing and painting all read that field and the stored trailing
@@ -25,10 +26,58 @@
 constexpr int kPadVertical = 10;
 constexpr int kIconSize = 22;
 constexpr int kGap = 12;
+// Where the texts start: 12 + 22 + 12 = 46.
+constexpr int kTextLeft = kPadLeft + kIconSize + kGap;
+// The least text width worth keeping beside the status. With less, nearly every word of a title
+// would take a line of its own, so the status goes under the texts.
+constexpr int kMinTextBeside = 120;
+// The text width left in a row at its minimum width.
+constexpr int kMinTextWidth = 40;
+// Between the last text and a status under it.
+constexpr int kStatusGap = 6;
 
 // Shared by measuring and painting, so the width reserved for the status text is the width it is
 // drawn with.
 QFont stateFont() { return kit::font(kit::TextRole::LabelMedium); }
+
+// The arrangement of a row at one width. Measuring, placing the chip and painting all take it from
+// rowLayout(), so they cannot disagree about where the status is.
+struct RowLayout {
+    // The status stands under the texts instead of at the right.
+    bool stacked;
+    int textWidth;
+    int statusLeft;
+};
+
+RowLayout rowLayout(int width, int trailingWidth) {
+    const int column = width - kTextLeft - kPadRight;
+    const int beside = column - kGap - trailingWidth;
+    // A status without a width (an empty label) has nothing to move. The floor of 1 keeps the text
+    // width positive.
+    if (trailingWidth > 0 && beside < kMinTextBeside) return {true, std::max(1, column), kTextLeft};
+    return {false, std::max(1, beside), width - kPadRight - trailingWidth};
+}
+
+// The narrowest row: a status under the texts shares their column, so the wider of the two counts.
+int minimumRowWidth(int trailingWidth) {
+    if (trailingWidth <= 0) return kTextLeft + kMinTextWidth + kGap + kPadRight;
+    return kTextLeft + std::max(kMinTextWidth, trailingWidth) + kPadRight;
+}
+
+int statusTop(const common::TextStack& texts, int width, int trailingWidth) {
+    const RowLayout layout = rowLayout(width, trailingWidth);
+    if (!layout.stacked) return kPadVertical;
+    // A row not laid out yet may be only a few pixels wide; wrapping the texts to that would be
+    // wasted work.
+    const int textHeight = width < minimumRowWidth(trailingWidth) ? texts.oneLineHeight()
+                                                                  : texts.heightForWidth(layout.textWidth);
+    return kPadVertical + textHeight + kStatusGap;
+}
+
+// The chip's height, or one line of the painted label.
+int statusHeight(const QString& stateText, const QSize& chipSize) {
+    return stateText.isEmpty() ? chipSize.height() : QFontMetrics(stateFont()).height();
+}
 
 }  // namespace
 
@@ -91,42 +140,45 @@
         _trailingWidth = _chipSize.width();
     } else {
         _stateText = label;
-        // No chip is shown in this case, so the painted label sets the width kept free at the
-        // right.
+        // No chip is shown in this case, so the painted label sets the width the status takes.
         _trailingWidth = QFontMetrics(stateFont()).horizontalAdvance(label);
     }
     _state->setVisible(canUpdate);
     updateGeometry();
     update();
     // The row may keep its size with a new item, so the chip cannot wait for a resize event to fit
-    // its new label.
+    // its new label or, under the texts, to follow their new height.
     _placeChip();
 }
 
 int TaskRow::_textWidth(int width) const {
-    // The two gaps stand on either side of the text; the floor of 1 keeps the width positive.
-    return std::max(1, width - kPadLeft - kIconSize - kGap - kGap - _trailingWidth - kPadRight);
+    return rowLayout(width, _trailingWidth).textWidth;
 }
 
 int TaskRow::heightForWidth(int width) const {
     // A column not laid out yet asks at widths no row is shown at.
     if (width < minimumSizeHint().width()) return sizeHint().height();
-    // The status counts towards the height too: the chip's height, or one line of the painted
-    // label.
-    const int trailing = _stateText.isEmpty() ? _chipSize.height() : QFontMetrics(stateFont()).height();
+    // The status counts towards the height too, in either place.
+    const int trailing = statusHeight(_stateText, _chipSize);
+    if (rowLayout(width, _trailingWidth).stacked) {
+        const int statusBottom = statusTop(_texts, width, _trailingWidth) + trailing;
+        return std::max(kPadVertical + kIconSize, statusBottom) + kPadVertical;
+    }
     return 2 * kPadVertical + std::max({kIconSize, _texts.heightForWidth(_textWidth(width)), trailing});
 }
 
 QSize TaskRow::sizeHint() const {
     // Layouts take the height from heightForWidth(); the hint's is the
-    // height of one line per text, so asking for it wraps nothing.
+    // height of one line per text, so asking for it wraps nothing. A status
+    // too wide to stand beside the texts even here adds its own line.
     constexpr int kHintWidth = 360;
-    return {kHintWidth, 2 * kPadVertical + std::max(kIconSize, _texts.oneLineHeight())};
+    int content = _texts.oneLineHeight();
+    if (rowLayout(kHintWidth, _trailingWidth).stacked) content += kStatusGap + statusHeight(_stateText, _chipSize);
+    return {kHintWidth, 2 * kPadVertical + std::max(kIconSize, content)};
 }
 
 QSize TaskRow::minimumSizeHint() const {
-    // The final 40 is the text width left at this minimum, whatever the width of the status.
-    return {kPadLeft + kIconSize + 2 * kGap + _trailingWidth + kPadRight + 40, 2 * kPadVertical + kIconSize};
+    return {minimumRowWidth(_trailingWidth), 2 * kPadVertical + kIconSize};
 }
 
 void TaskRow::resizeEvent(QResizeEvent* event) {
@@ -136,9 +188,11 @@
 
 void TaskRow::_placeChip() {
     if (_stateText.isEmpty()) {
-        // Kept at the top padding beside the title, not centred, so it stays there when a long
-        // description makes the row taller.
-        _state->setGeometry(width() - kPadRight - _chipSize.width(), kPadVertical, _chipSize.width(), _chipSize.height());
+        // Beside the texts it is kept at the top padding, not centred, so it stays by the title
+        // when a long description makes the row taller. Under the texts it follows their end.
+        const QPoint topLeft(rowLayout(width(), _trailingWidth).statusLeft,
+                             statusTop(_texts, width(), _trailingWidth));
+        _state->setGeometry(QRect(topLeft, _chipSize));
     }
 }
 
@@ -149,16 +203,16 @@
     const auto& c = kit::colors(this);
     kit::paintIcon(painter, QRectF(kPadLeft, kPadVertical, kIconSize, kIconSize), _iconName,
                    _blocked ? QColor::fromRgba(brand::kAlertRed) : c.primary);
-    const int left = kPadLeft + kIconSize + kGap;
     // The same width that heightForWidth() used, so the lines wrap as they were measured.
-    _texts.paint(painter, this, QPoint(left, kPadVertical), _textWidth(width()));
+    _texts.paint(painter, this, QPoint(kTextLeft, kPadVertical), _textWidth(width()));
     if (!_stateText.isEmpty()) {
         const QFont font = stateFont();
         painter.setFont(font);
         painter.setPen(c.onSurfaceVariant);
         // drawText() takes the baseline, so the ascent is added to bring the top of the text to
-        // the padding: an ascent of 12 puts the baseline at 10 + 12 = 22.
-        painter.drawText(QPoint(width() - kPadRight - _trailingWidth, kPadVertical + QFontMetrics(font).ascent()),
+        // the status's top: beside the texts, an ascent of 12 puts the baseline at 10 + 12 = 22.
+        const int top = statusTop(_texts, width(), _trailingWidth);
+        painter.drawText(QPoint(rowLayout(width(), _trailingWidth).statusLeft, top + QFontMetrics(font).ascent()),
                          _stateText);
     }
 }
